The server tower in the palette pictures is drawn twice, once in grey and once in teal. The two 25-row drawings have the same shape and differ only in colour. Anyone who moves a lamp or a vent must make the same change in both, and nothing catches it if one is missed. Please keep the tower's shape in a single drawing, with its grey and teal colours stated separately. Both bitmaps must stay byte for byte as they are now, and a drawing that leaves a colour undecided must fail to compile.

kServerTower and kTealTower are each built by a MakeDib call with a complete drawing of its own. The comment above the second calls it the same tower in teal, and comparing the rows confirms that. The outline, drive bays, lamps, vents and feet sit at the same pixels in both. Only the colour of the casing changes, so the second drawing carries very little information of its own.

The cost appears when somebody edits the picture. Of the 25 rows, 21 differ between the drawings, and all of those differences are colour substitutions. Moving the green lamp one pixel means making the same move in two blocks whose characters do not match, so comparing them by eye is awkward. The compiler cannot help, because two towers that have drifted apart are both perfectly valid drawings.

The cause is that a character in a drawing can only be a fixed colour. MakeDib passes row[x] straight to ColourIndex, so a drawing has no way to say that a pixel belongs to the casing, whatever colour the casing has. Shape and colouring are therefore written down together, and a second colouring needs a second copy of the shape.

The obvious shortcut is to keep the grey drawing and derive the teal one by replacing colours: F becomes E, 7 becomes 6 and 8 becomes 4. That does not work, because 8 has two meanings in the grey tower. On the right edge, in the vents and along the bottom it is the casing's shade, which is 4 in teal. Inside the drive bays it is the slot, which is 8 in both pictures.

So the drawing itself has to distinguish the two uses of 8. I write the casing with three letters outside the hex range: L for the lit edge, P for the panel and S for the shade. Everything that is the same in both towers keeps its ordinary character, which covers the black outline, the slots, the lamps A and 9 and the white background. The picture stays readable as text, which the comment at the top of the file gives as the reason for drawing it this way.

The colours for those letters go into a small aggregate, Finish, with the members lit, panel and shade. I store them as drawing characters rather than numbers, so that a finish uses the same notation as the rows. The grey finish is F, 7 and 8, and the teal finish is E, 6 and 4. Designated initialisers make each choice readable where it is made, and the language version already allows them, since the header uses std::span.

MakeDib takes the finish as a second parameter and translates each character through Finished before calling ColourIndex. The parameter defaults to an empty Finish, so a picture with fixed colours, such as kGlobe, keeps its call with a single argument. None of its characters is L, P or S, so Finished returns each of them unchanged and the resulting bytes are the same as today.

The lamp row shows the translation. Today the grey drawing has 0F7A797777780 between its background pixels and the teal drawing has 0E6A696666640. The shared row is 0LPAP9PPPPPS0. With the grey finish, L, P and S become F, 7 and 8, which gives the first string, and with the teal finish they become E, 6 and 4, which gives the second. The lamps A and 9 pass through both times.

The bay and vent rows show why the slot keeps its own character. Pixels 10 and 11 share one byte of the bitmap row. In a bay row such as 0LP0888880PS0 both are a literal 8, so the byte is 0x88 in both towers, as it is now. In a vent row, 0LPSSSSSSSPS0, both are S, so the byte is 0x88 in grey and 0x44 in teal. That again matches the present drawings, whereas a plain colour replacement would have turned the slot teal as well.

The compile-time guarantee has to survive this. If somebody uses P in a drawing and passes no finish, Finished returns the null character from the default member, and ColourIndex reaches its throw during constant evaluation. The bitmaps are constexpr, so compilation stops there. The same happens when a finish fills in only some of the letters that its drawing uses, or when a finish names a letter such as P as its colour, because the translation is applied once and not repeated.

The check on the drawing's size needs no change. The tower becomes a Drawing constant, and a missing row would leave an empty string_view at the end of the array. MakeDib compares every row's size with kIconSide, so an empty row still throws while the bitmap is being built. Both towers go through that loop, so the shared drawing is checked whenever either of them is compiled.

The comment at the top needs a correction as well. It says that each character is a colour-table index in hex or the white background, which stops being true once the tower uses L, P and S. I extend it to say that those letters stand for colours supplied by a finish, and that a letter left without a colour does not compile. The comments on the two towers move to the lines that now combine shape and finish.

Callers should notice nothing. The names kServerTower and kTealTower stay, both are still Dib constants of kIconBytes, and their contents are unchanged. The registration code iterates over IconResources(), and the package test reads a bitmap from it, so identical bytes are what matters to both. The bitmaps are still computed when the library is compiled, so nothing is added at run time.

A useful test would pin the relation between the towers, and not only the header of one bitmap. It could walk the pixels of both, leaving out the white background, and require that F, 7 and 0 in grey correspond to E, 6 and 0 in teal, and that a grey 8 corresponds to either 4 or 8. A few fixed bytes from a bay row and a vent row would pin the slot separately. That matters because a finish with two valid colours swapped still compiles, and only a test or a look at the palette would catch it.

@@ -5,15 +5,24 @@
 
 // The palette pictures, drawn here as text so that they can be read and changed in a diff:
 // each string is one row of 25 pixels from the top, each character a colour-table index in
-// hex, '.' the white background. The device-independent bitmaps are built from the drawings
-// when the library is compiled; a drawing of the wrong size or with a stray character does
-// not compile.
+// hex, '.' the white background. The letters L, P and S stand for colours that a finish
+// supplies, so that one drawing can serve for several pictures. The device-independent
+// bitmaps are built from the drawings when the library is compiled; a drawing of the wrong
+// size, with a stray character or with a letter left without a colour does not compile.
 namespace quorvin::package {
 
 namespace {
 
 using Drawing = std::array<std::string_view, kIconSide>;
 using Dib = std::array<std::uint8_t, kIconBytes>;
+
+// The colours that a drawing leaves open, each given as a drawing would write it. One that is
+// not set is no colour, and a drawing that asks for it does not compile.
+struct Finish {
+  char lit = '\0';    // 'L', the edge towards the light
+  char panel = '\0';  // 'P', the flat front
+  char shade = '\0';  // 'S', the edge away from the light, and grooves
+};
 
 constexpr std::size_t kHeaderBytes = 40;
 constexpr std::size_t kColours = 16;
@@ -46,11 +55,21 @@
   throw "a drawing holds a character that is no colour";  // stops the compilation
 }
 
+// The character with the finish applied; one that the finish does not cover stays as it is.
+constexpr char Finished(char c, const Finish& finish) {
+  switch (c) {
+    case 'L': return finish.lit;
+    case 'P': return finish.panel;
+    case 'S': return finish.shade;
+    default: return c;
+  }
+}
+
 constexpr void PutLE(Dib& dib, std::size_t at, std::uint32_t value, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) dib[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-constexpr Dib MakeDib(const Drawing& rows) {
+constexpr Dib MakeDib(const Drawing& rows, const Finish& finish = {}) {
   Dib dib{};
   PutLE(dib, 0, kHeaderBytes, 4);            // header size
   PutLE(dib, 4, kIconSide, 4);               // width
@@ -71,7 +90,7 @@
     const std::string_view row = rows[kIconSide - 1 - y];
     if (row.size() != kIconSide) throw "a drawing row is not 25 pixels wide";
     for (std::size_t x = 0; x < kIconSide; ++x) {
-      const std::uint8_t index = ColourIndex(row[x]);
+      const std::uint8_t index = ColourIndex(Finished(row[x], finish));
       std::uint8_t& byte = dib[pixels + y * kRowBytes + x / 2];
       byte = static_cast<std::uint8_t>(x % 2 == 0 ? byte | (index << 4) : byte | index);
     }
@@ -81,63 +100,44 @@
 
 // One string per row, so that the pictures can be seen.
 // clang-format off
-// A server tower: drive bays, a green and a red lamp, vents.
-constexpr Dib kServerTower = MakeDib({
+// A server tower: drive bays, a green and a red lamp, vents. The casing is left to the
+// finish; the slots of the bays are the same grey in every finish, so they are a plain 8.
+constexpr Drawing kTower = {
     ".........................",
     "......0000000000000......",
-    "......0FFFFFFFFFF80......",
-    "......0F77777777780......",
-    "......0F70888880780......",
-    "......0F70000000780......",
-    "......0F77777777780......",
-    "......0F70888880780......",
-    "......0F70000000780......",
-    "......0F77777777780......",
-    "......0F7A797777780......",
-    "......0F77777777780......",
-    "......0F77777777780......",
-    "......0F78888888780......",
-    "......0F77777777780......",
-    "......0F78888888780......",
-    "......0F77777777780......",
-    "......0F78888888780......",
-    "......0F77777777780......",
-    "......0F78888888780......",
-    "......0F77777777780......",
-    "......0F77777777780......",
-    "......0888888888880......",
+    "......0LLLLLLLLLLS0......",
+    "......0LPPPPPPPPPS0......",
+    "......0LP0888880PS0......",
+    "......0LP0000000PS0......",
+    "......0LPPPPPPPPPS0......",
+    "......0LP0888880PS0......",
+    "......0LP0000000PS0......",
+    "......0LPPPPPPPPPS0......",
+    "......0LPAP9PPPPPS0......",
+    "......0LPPPPPPPPPS0......",
+    "......0LPPPPPPPPPS0......",
+    "......0LPSSSSSSSPS0......",
+    "......0LPPPPPPPPPS0......",
+    "......0LPSSSSSSSPS0......",
+    "......0LPPPPPPPPPS0......",
+    "......0LPSSSSSSSPS0......",
+    "......0LPPPPPPPPPS0......",
+    "......0LPSSSSSSSPS0......",
+    "......0LPPPPPPPPPS0......",
+    "......0LPPPPPPPPPS0......",
+    "......0SSSSSSSSSSS0......",
     "......0000000000000......",
     ".......00.......00.......",
-});
+};
+
+constexpr Finish kGreyFinish = {.lit = 'F', .panel = '7', .shade = '8'};
+constexpr Finish kTealFinish = {.lit = 'E', .panel = '6', .shade = '4'};
+
+// The tower in grey: the server.
+constexpr Dib kServerTower = MakeDib(kTower, kGreyFinish);
 
 // The same tower in teal: the server over the second socket layer.
-constexpr Dib kTealTower = MakeDib({
-    ".........................",
-    "......0000000000000......",
-    "......0EEEEEEEEEE40......",
-    "......0E66666666640......",
-    "......0E60888880640......",
-    "......0E60000000640......",
-    "......0E66666666640......",
-    "......0E60888880640......",
-    "......0E60000000640......",
-    "......0E66666666640......",
-    "......0E6A696666640......",
-    "......0E66666666640......",
-    "......0E66666666640......",
-    "......0E64444444640......",
-    "......0E66666666640......",
-    "......0E64444444640......",
-    "......0E66666666640......",
-    "......0E64444444640......",
-    "......0E66666666640......",
-    "......0E64444444640......",
-    "......0E66666666640......",
-    "......0E66666666640......",
-    "......0444444444440......",
-    "......0000000000000......",
-    ".......00.......00.......",
-});
+constexpr Dib kTealTower = MakeDib(kTower, kTealFinish);
 
 // A globe: the client reaching out to the web.
 constexpr Dib kGlobe = MakeDib({
